The Unicode character tests check names, categories, controls and invisibility, but nothing in them calls IsSpaceSeparator, IsLetterCharacter, IsLowercaseLetter, IsUppercaseLetter or DrawsNoGlyph. A mistake in any of these five would go unnoticed here, although readers see the effect in which characters a list names and where a word goes on. Please cover them: space separators, including thin, narrow no-break and ideographic space; cased and caseless letters next to non-letters; and characters that draw no glyph next to ones that look similar but do draw, such as combining marks and private-use characters.

The loop in NamesCategoriesAndVisibility ends with checks on UnicodeCategoryName, IsControlCharacter and IsInvisibleCharacter. The header also declares IsSpaceSeparator, IsLetterCharacter, IsLowercaseLetter, IsUppercaseLetter and DrawsNoGlyph, and this test file calls none of them. If one of them took in a category too many or left one out, these tests would still pass.

Three of the five follow directly from data the table already holds. Each row gives the expected category in words, so a row whose category is "space separator" is exactly a row where IsSpaceSeparator should be true. The same goes for "lowercase letter" with IsLowercaseLetter and "uppercase letter" with IsUppercaseLetter. I therefore derive these expectations from c.category inside the loop and do not add three bool columns. Extra columns would mean rewriting each row only to restate what its category string already says, and the two could then drift apart.

The comparison has to use the table's string and not the result of UnicodeCategoryName. If I compared one function under test with another, a shared mistake in the category lookup could cancel itself out. c.category is a const char*, so a plain == against a literal would compare pointers. I wrap it in a std::string_view first, and I include <string_view> in the test because the test now uses the type by name.

Take U+00AD as an example. Its row expects "format character", not a control, and invisible. Today the loop checks its name, its category and those two flags. With the derived checks it also requires IsSpaceSeparator, IsLowercaseLetter and IsUppercaseLetter to be false. For U+00A0, whose row says "space separator", IsSpaceSeparator must be true while the two case checks must be false. So a soft hyphen that slipped in among the spaces would now fail.

The neighbouring rows have only U+00A0 as a space that shows nothing, followed by the soft hyphen and the zero width and directional characters. The header names U+2009, U+202F and U+3000 as space separators, so I add a row for each. THIN SPACE goes just before ZERO WIDTH SPACE, which makes a useful contrast: both are invisible, but the first is a space separator and the second is a format character. NARROW NO-BREAK SPACE and IDEOGRAPHIC SPACE go after LINE SEPARATOR, which keeps the rows around them in code point order. None of the three is a control, and all of them count as invisible because they are spaces other than U+0020.

DrawsNoGlyph does not follow from the existing columns. It overlaps with IsInvisibleCharacter but is wider: by its contract it also covers a tab, default-ignorable code points, and code points of no character. Deriving it from c.invisible would be wrong for exactly those, so it gets a small table of its own with one bool per code point.

The cases in that table sit on the boundaries of the contract. U+034F is a combining mark, yet it is default-ignorable and must give true, while U+0301 and U+0E48 are marks that draw on a dotted circle and must give false. U+E000 is a private-use character that some fonts draw, so it gives false, whereas unassigned U+0378 and the noncharacter U+FFFE give true. The space U+0020 gives false and U+00A0 gives true. U+202E, U+2029 and U+FE0F stand for bidi controls, paragraph separators and variation selectors. None of these inputs reaches DrawsNoGlyph in this file at present.

IsLetterCharacter needs its own table as well, because no category string in the loop says simply "letter", and a caseless letter would make the point best. The new table pairs Q with q and U+0418 with U+0438, so that case is checked in Latin and in Cyrillic. It then takes U+0E01, a Thai consonant, which must be a letter with neither case. A digit, a space and the euro sign must be false three times over.

I leave combining marks out of the letter table. The header speaks of letters of any script for IsLetterCharacter, and it counts marks explicitly only for the word statistics. Whether a mark is a letter to this function is something I would have to check first, and a test should not settle it by guesswork. Titlecase letters stay out for the same reason, since their answer to the two case questions is not spelled out.

Both new tests use the same shape as the loop they follow: a local Case struct, a const array, and a SCOPED_TRACE that prints the code point in hexadecimal. That way a failure names the character and not just a row. The existing checks and rows keep their expectations, and no production code is involved.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/text/UnicodeCharacters.h"
 
@@ -25,9 +27,12 @@
       {0x9B, "<control-009B>", "control character", true, true},
       {0xA0, "NO-BREAK SPACE", "space separator", false, true},
       {0xAD, "SOFT HYPHEN", "format character", false, true},
+      {0x2009, "THIN SPACE", "space separator", false, true},
       {0x200B, "ZERO WIDTH SPACE", "format character", false, true},
       {0x200F, "RIGHT-TO-LEFT MARK", "format character", false, true},
       {0x2028, "LINE SEPARATOR", "line separator", false, true},
+      {0x202F, "NARROW NO-BREAK SPACE", "space separator", false, true},
+      {0x3000, "IDEOGRAPHIC SPACE", "space separator", false, true},
       {0xFEFF, "ZERO WIDTH NO-BREAK SPACE", "format character", false, true},
       {0x20AC, "EURO SIGN", "currency symbol", false, false},
       {0x1F600, "GRINNING FACE", "other symbol", false, false},
@@ -41,6 +46,66 @@
     EXPECT_EQ(UnicodeCategoryName(c.codePoint), c.category);
     EXPECT_EQ(IsControlCharacter(c.codePoint), c.control);
     EXPECT_EQ(IsInvisibleCharacter(c.codePoint), c.invisible);
+    const std::string_view category = c.category;
+    EXPECT_EQ(IsSpaceSeparator(c.codePoint), category == "space separator");
+    EXPECT_EQ(IsLowercaseLetter(c.codePoint), category == "lowercase letter");
+    EXPECT_EQ(IsUppercaseLetter(c.codePoint), category == "uppercase letter");
+  }
+}
+
+// Letters of any script count, with a case or without one.
+TEST(UnicodeCharacters, LettersAndCase) {
+  struct Case {
+    char32_t codePoint;
+    bool letter;
+    bool lowercase;
+    bool uppercase;
+  };
+  const Case cases[] = {
+      {U'Q', true, false, true},
+      {U'q', true, true, false},
+      {0x0418, true, false, true},   // И
+      {0x0438, true, true, false},   // и
+      {0x0E01, true, false, false},  // Thai consonant, which has no case
+      {U'7', false, false, false},
+      {U' ', false, false, false},
+      {0x20AC, false, false, false},  // euro sign
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c.codePoint));
+    EXPECT_EQ(IsLetterCharacter(c.codePoint), c.letter);
+    EXPECT_EQ(IsLowercaseLetter(c.codePoint), c.lowercase);
+    EXPECT_EQ(IsUppercaseLetter(c.codePoint), c.uppercase);
+  }
+}
+
+// Wider than invisibility: a tab and code points of no character draw no glyph either, while
+// marks that draw on a dotted circle and private-use characters are left to draw.
+TEST(UnicodeCharacters, DrawsNoGlyph) {
+  struct Case {
+    char32_t codePoint;
+    bool noGlyph;
+  };
+  const Case cases[] = {
+      {U'A', false},
+      {U' ', false},
+      {0x0301, false},  // combining acute accent
+      {0x0E48, false},  // Thai tone mark
+      {0xE000, false},  // private use
+      {U'\t', true},
+      {0xA0, true},
+      {0x202E, true},  // right-to-left override, a bidi control
+      {0x2029, true},  // paragraph separator
+      {0x034F, true},  // combining grapheme joiner, a mark but default-ignorable
+      {0xFE0F, true},  // variation selector
+      {0x0378, true},  // unassigned
+      {0xFFFE, true},  // noncharacter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c.codePoint));
+    EXPECT_EQ(DrawsNoGlyph(c.codePoint), c.noGlyph);
   }
 }
 
